Some CSV files made for spreadsheet programs begin with a line such as "sep=;" that names the separator, and the column names follow on the next line. Today our reader takes that first line for the header row, so the real column names are never used and the user has to delete the line by hand. Please let such a file be read as if the line were not there, for comma, semicolon and tab. A first line naming another separator, such as "sep=|", should be refused with a message that says so, and a file with nothing after the line should be refused clearly too. Headers the user maps explicitly must keep working.

The first call to `reader.next` in `readCsv` treats whatever record comes first as the header row. Each of its fields passes through `requireText` and then goes straight into `header.add`, and the record's field count becomes `width`. Nothing asks whether that record is a header at all. A file that opens with "sep=;" therefore has that line mapped as its column names.

Take a file with the three lines "sep=;", "Name;Mobile" and "Mill;0123". The first record splits into the fields "sep=" and an empty one, so the `HeaderMap` holds those two as headers and `width` is 2. The real header row would be the next record, and because it also has two fields, not even the field count would give it away as out of place. The mapping check probably refuses the file before that, since neither header stands for a contact column, but its message would speak of unknown headers and not of the cause.

The useful fact is how `RecordReader` chooses its separator. Its header says that it reads the first record ahead and picks the comma, semicolon or tab that this record uses most outside quotes. In "sep=;" the only such character is the one being named. The reader therefore already has the right separator when the line is read, and the rest of the file needs no further instruction. What is missing is only recognising the line and reading one more record.

That also settles what the line looks like when it reaches this code. It never arrives as the text "sep=;". It arrives as exactly two fields, "sep=" and an empty one, split at the named character. A line naming something the reader does not know, such as "sep=|", contains none of the three candidates and arrives as a single field with text after the prefix. A small class, `SeparatorLine`, can tell these two shapes apart from the fields and the field count.

An alternative is to peek at the raw bytes of the stream before the reader is built and strip the line there. I decide against it, because the input may be UTF-16 or start with a byte order mark, and decoding is the job of the buffer underneath. It would also take the line away from the reader, which would then have to find the separator in the header row again and could disagree with what the file says.

Another alternative is to collect all fields of the first record and add them to the map afterwards. That would change which fault is reported first when a header row has several, for example a repeated column early on and invalid UTF-8 further along. I keep the callback adding each field as it arrives, and let `SeparatorLine` look at the same field just before. An ordinary header row then goes through the same checks in the same order as now.

The consequence is that a separator line leaves "sep=" and an empty header in the map. Adding them should be harmless, because `add` complains only about a repeated column of ours, but they must not stay. I assign a fresh `HeaderMap` built from `options.map` before reading the real header, so field indexes start again at 0 and nothing of the line is resolved later. `width` is taken after that, so it counts the fields of the real header row.

With the new lines, the example file gives a first record that `isComplete` accepts, because it has two fields, the first is the bare prefix and the second is empty. The second read fills the new map with "Name" and "Mobile", and `width` is 2 from that row. The record "Mill;0123" is then the first contact, exactly as it would be if the file began with "Name;Mobile".

For a file that starts with "sep=|", the present code keeps "sep=|" as the only header, with a width of 1. Under the new lines `namesUnreadable` is true, and `reader.fail` reports that the line names a separator that cannot be read and lists the three that can. I leave the named text out of the message, since it could be arbitrarily long and the record's place already leads the user to it.

A file that ends after the separator line needs its own answer. At present the return value of the first `next` is ignored, which is fine because the reader's constructor refuses an empty input. The second read has no such protection, so I check its result and fail with a message that no header row follows. Otherwise an empty map would go on to be resolved, and the user would get a less direct complaint.

There is one way in which such a first record can work today: a user may map a header literally called "sep=" to a column through `options.map`. It is an unlikely name, but the map is an explicit statement that this is a header. `SeparatorLine` therefore takes the same renames and stands back when its first field is one of them, ignoring letter case. Those files keep the treatment they have now.

I keep the recognition narrow in other respects. A quoted first field is a value someone chose to quote, so it does not count. Letter case and surrounding blanks do not matter, so "SEP=;" works too. A bare "sep=" with no separator after it names nothing and remains a header, as does a first record with further fields that hold text. Only the first record is examined, so a line of the same form further down keeps its present meaning.

The separator line is still a record to the reader, so record numbers in later error messages probably count it, which makes the header the second record. I think that is right, because the messages also give the line on which a record begins, and both then match what the user sees in an editor. The comment above `readCsv` should say this, and the overview at the top of the file has to stop claiming that the first record always fills the map.

Tests should read the same two contacts with and without the line for comma, semicolon and tab, and compare the rows. They should also pin the refusal of "sep=|", the refusal of a file holding only "sep=;", and a mapping of "sep=" to Name that still delivers its values. A case with a byte order mark in front of the line is worth having, since files written for spreadsheets often carry both. A header row without the line should give the same contacts and warnings as before.

@@ -5,6 +5,7 @@
 #include <array>
 #include <functional>
 #include <map>
+#include <string_view>
 
 #include "contact/contact_table.h"
 #include "formats/csv_header.h"
@@ -17,8 +18,9 @@
 
 // Writes contacts as CSV records and reads CSV back into contacts. CsvWriter puts out the header
 // row when it is built and one record per write(), each value passing through writeField().
-// readCsv() decodes the input and pulls records from one RecordReader: the first fills a
-// HeaderMap, which is resolved and checked before the RowAssembler is built on it. For each later
+// readCsv() decodes the input and pulls records from one RecordReader: the first, or the second
+// when a SeparatorLine comes before the header row, gives the HeaderMap, which is resolved and
+// checked before the RowAssembler is built on it. For each later
 // record the reader hands the wanted fields to the row, which is assembled and passed to the
 // visitor. Errors in the text leave as ToolError and end the reading, after earlier contacts have
 // already been visited.
@@ -39,6 +41,53 @@
 }
 
 bool isDigitChar(char c) { return c >= '0' && c <= '9'; }
+
+// The line by which some files name their separator to a spreadsheet program, before the header
+// row: "sep=;". RecordReader finds its separator in the first record, and the only one in such a
+// line is the one it names. The line therefore arrives split there, as "sep=" and an empty field.
+// A line that names a separator the reader does not know, such as "sep=|", arrives as one field.
+class SeparatorLine {
+  public:
+    // A header that `renames` maps is a header, whatever it looks like. Only a reference is
+    // kept: the renames must outlive this object.
+    explicit SeparatorLine(const csv::HeaderMap::Renames& renames) : renames_(renames) {}
+
+    // Looks at one field of the first record; the fields come in order.
+    void look(std::size_t field, std::string_view text, bool quoted) {
+        const std::string_view value = trimmed(text);
+        if (field > 0) {
+            restIsEmpty_ = restIsEmpty_ && value.empty() && !quoted;
+            return;
+        }
+        hasPrefix_ = !quoted && equalsIgnoringCase(value.substr(0, kPrefix.size()), kPrefix) &&
+                     !isRenamed(value);
+        prefixOnly_ = value.size() == kPrefix.size();
+    }
+
+    // After the first record, of `fields` fields: true when it names the reader's separator.
+    [[nodiscard]] bool isComplete(std::size_t fields) const {
+        return hasPrefix_ && prefixOnly_ && restIsEmpty_ && fields == 2;
+    }
+
+    // After the first record: true when it names a separator that the reader does not know.
+    [[nodiscard]] bool namesUnreadable(std::size_t fields) const {
+        return hasPrefix_ && !prefixOnly_ && fields == 1;
+    }
+
+  private:
+    static constexpr std::string_view kPrefix = "sep=";
+
+    [[nodiscard]] bool isRenamed(std::string_view header) const {
+        return std::any_of(renames_.begin(), renames_.end(), [&](const auto& rename) {
+            return equalsIgnoringCase(trimmed(rename.first), header);
+        });
+    }
+
+    const csv::HeaderMap::Renames& renames_;
+    bool hasPrefix_ = false;
+    bool prefixOnly_ = false;
+    bool restIsEmpty_ = true;
+};
 
 }  // namespace
 
@@ -126,6 +175,8 @@
     return std::string(trimmed(column.substr(kNotes.size())));
 }
 
+// A line before the header row that names the separator ("sep=;") is read past. The reader still
+// counts it as a record, so the places named in messages are those of the file as it stands.
 void readCsv(std::istream& in, const std::string& source, const CsvReadOptions& options,
              const std::function<void(const ContactRow&)>& visit, std::ostream& warnings,
              ImportCounts& counts) {
@@ -148,14 +199,30 @@
 
         csv::HeaderMap header(options.map);
         csv::RecordReader::Record record;
+        SeparatorLine separatorLine(options.map);
         // Every field of the header is wanted, unlike in the records below. Its field count
         // becomes the width that later records must match.
-        reader.next([](std::size_t) { return true; },
-                    [&](std::size_t field, std::string& text, bool) {
-                        requireText(text, "the header");
-                        if (const auto wrong = header.add(field, text)) reader.fail(*wrong);
-                    },
-                    record);
+        auto readHeader = [&](bool firstRecord) {
+            return reader.next([](std::size_t) { return true; },
+                               [&](std::size_t field, std::string& text, bool quoted) {
+                                   requireText(text, "the header");
+                                   if (firstRecord) separatorLine.look(field, text, quoted);
+                                   if (const auto wrong = header.add(field, text))
+                                       reader.fail(*wrong);
+                               },
+                               record);
+        };
+        readHeader(true);
+        if (separatorLine.namesUnreadable(record.fields))
+            reader.fail("it names a separator that cannot be read; only " +
+                        csv::separatorName(',') + ", " + csv::separatorName(';') + " and " +
+                        csv::separatorName('\t') + " can");
+        if (separatorLine.isComplete(record.fields)) {
+            // The line's own fields went into the map as headers; the header row needs a new one.
+            header = csv::HeaderMap(options.map);
+            if (!readHeader(false))
+                reader.fail("no header row follows the line that names the separator");
+        }
         const std::size_t width = record.fields;
         // resolve() needs all headers added, and check() reads the mapping that resolve() builds.
         header.resolve();
